Checking a translation by translating it back takes too much handwork in the translate window. The user has to copy the result into the source field, find the opposite pair in a long list and press Translate. Let the user reverse the chosen pair with one click, and send a pane's translation back through the opposite pair with one click. The opposite pair must be that of the pair the result was made in, even if another one has been chosen since. Neither action should be available when the opposite pair is not offered, and the replaced source text should stay recoverable with undo.

The window supports one direction of work: text goes in at the top, a pair is chosen and results appear in the panes. Nothing carries a result the other way. The controls row holds the paste button, the pair box and the translate button, and each group box holds only a read-only pane. To check a translation by reversing it, the user has to copy from the pane, replace the source, search the box for the opposite name and start again.

The translator offers 36 pair names, so finding the opposite one by eye is slow. The names have the fixed form "SOURCE to TARGET", and the translator itself reads them that way. The opposite name can therefore be computed: split at " to ", exchange the two halves and look the result up in the box. "English to Spanish" becomes "Spanish to English".

Some pairs probably have no opposite in the list. I therefore don't build a name and hope that it exists. `ReversedPairIndex` asks the box with `findText` and passes on its -1, and it also returns -1 for a name without the separator. Both new controls use that one function, so they cannot disagree about what is offered.

Reversing the box alone is the simpler half. A Swap button next to `pairBox_` selects the opposite entry and leaves the text as it is. It is enabled only when an opposite exists, which I refresh on `currentTextChanged`. The box may already stand on the remembered entry, in which case restoring it emits no signal, so the state is also set once directly after the remembered or default pair has been chosen.

Sending a result back needs more care, because the pair in the box is not necessarily the pair the result was made in. Suppose a pane holds "Hola" from "English to Spanish" and the user then selects "English to French". Reversing the box would send "Hola" as French. The pair has to be recorded when the translation starts, and `StartTranslation` is where it is read from the box today.

One recorded pair for the whole window is still not enough. Only switched-on services report in a run, and a service that is off keeps the text of an earlier run in its pane. Two panes can then show results of different pairs at the same time. I therefore keep `shownPairs`, with one entry per service, and fill the entry in `ServiceShown` from `runningPair`.

`ServiceShown` already knows the outcome. For any outcome other than `Translated` it empties the pane and shows a note instead, so in that case the entry becomes an empty string. An empty string has no separator, `ReversedPairIndex` gives -1 for it, and the pane's Back button stays disabled. No separate flag is needed to say whether a pane holds a translation.

The new state goes into `Session`, not into the window class. `Session` is defined right here, so the class's declaration can stay as it is. The session may later be destroyed on another thread, but the new members are strings and plain pointers to buttons that the window owns, so destroying them there touches no widget. Workers never read them, and a comment says so, since the members above them are shared with workers.

The Back buttons have to be off while a translation runs. `running_` counts only one translation, and a new start is refused until it reaches zero. A button that replaced the source and reversed the pair, only for the start to be refused, would leave the window half changed. `ShowBackButtons` therefore requires `running_ == 0`. It is called once `running_` has been set at the start, and again when the last service has reported. `TranslateBack` checks the same condition itself.

For the text I take `translator.Result(service)` rather than the pane's `toPlainText()`. The translator keeps a service's result until a later run of that service replaces or empties it, so it still matches a pane whose service has since been switched off. Reading it directly also avoids the small character changes that a rich-text document may make, such as turning a no-break space into a plain one.

The user's source text deserves protection, because one click now replaces it. `setPlainText` would clear the field's undo history. Selecting everything and calling `insertPlainText` replaces the text as an ordinary editing step, so a single undo brings the original back. The translation then starts through `StartTranslation`, so the checked services take part and the usual rules apply. If no service is checked by then, nothing is sent, but the source and pair have already changed. I accept that, because undo restores the source and Swap selects the pair the result was made in.

Take an example with Apertium checked and the source "Hello". Under the present lines the pane ends up with "Hola", the box still says "English to Spanish", and the rest is manual. Under the new lines `runningPair` is "English to Spanish", the entry for Apertium takes that value, and its Back button becomes enabled once `running_` is 0. A click puts "Hola" into the source, selects "Spanish to English" and starts. If the service gives no answer, the entry is empty and the button stays disabled beside the note.

Layout is a smaller concern. A button under each pane would make every row of the grid taller, and the window may come back at a remembered size. I put the Back button beside the pane, aligned to the top, by making the group's layout horizontal and giving the pane the stretch. Short tool buttons keep the extra width small, and tooltips explain them.

A test should pin down the recorded pair above all: translate, choose a different pair, click Back, and check that the box shows the opposite of the first pair. It should also check that a service switched off for the second run keeps the pair of the first, that Back is disabled during a run and after a failed outcome, that Swap is disabled for a pair without an opposite, and that undo restores the source. The texts passed to `Translate`, the status messages and the `TranslationFinished` signal stay as they are, so existing use of the window should not notice the addition.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <atomic>
 #include <shared_mutex>
@@ -60,6 +61,17 @@
     case ServiceOutcome::NoTranslation: return QStringLiteral("The answer held no translation.");
     default: return QString();
     }
+}
+
+// The place in pairBox of the opposite of pairName: for "English to Spanish" that of "Spanish to
+// English". It is -1 when the box does not offer the opposite, and for a name without " to ", which
+// includes the empty one.
+int ReversedPairIndex(const QComboBox* pairBox, const QString& pairName) {
+    const QString separator = QStringLiteral(" to ");
+    const auto at = pairName.indexOf(separator);
+    if (at < 0) return -1;
+    const QString reversed = pairName.mid(at + separator.size()) + separator + pairName.left(at);
+    return pairBox->findText(reversed);
 }
 
 }  // namespace
@@ -105,6 +117,41 @@
     // Declared first, destroyed last: the translator's destructor waits for workers that use them.
     std::array<std::unique_ptr<PaneView>, TranslationServiceCount> views;
     WebTranslator translator;
+
+    // Everything below is for translating a result back. It belongs to the window's thread: no
+    // worker reads it, and a session handed to a thread of its own only destroys it.
+
+    // The pair of the translation under way or finished last, as the box showed it at the start.
+    QString runningPair;
+    // The pair each pane's translation was made in, empty when the pane holds none. It is kept per
+    // service because a service that is switched off keeps the text of an earlier run, which may
+    // have had another pair.
+    std::array<QString, TranslationServiceCount> shownPairs;
+    // Owned by the window, like the panes they stand beside.
+    std::array<QToolButton*, TranslationServiceCount> backButtons{};
+
+    // A pane can be translated back when it holds a translation whose opposite pair is offered.
+    // While services are still running none can, since StartTranslation would refuse.
+    void ShowBackButtons(const TranslateWindow& window) const {
+        for (const TranslationService service : AllTranslationServices) {
+            const std::size_t at = ServiceIndex(service);
+            const bool offered = ReversedPairIndex(window.pairBox_, shownPairs[at]) >= 0;
+            backButtons[at]->setEnabled(window.running_ == 0 && offered);
+        }
+    }
+
+    // Makes the service's result the source text and translates it with the opposite of the pair it
+    // was made in, whatever pair the box shows by now.
+    void TranslateBack(TranslateWindow& window, TranslationService service) {
+        const int reversed = ReversedPairIndex(window.pairBox_, shownPairs[ServiceIndex(service)]);
+        if (window.running_ > 0 || reversed < 0) return;
+        // Replaced as a selection, because setPlainText would clear the undo history and with it
+        // the user's own text.
+        window.source_->selectAll();
+        window.source_->insertPlainText(ToQString(translator.Result(service)));
+        window.pairBox_->setCurrentIndex(reversed);
+        window.StartTranslation();
+    }
 };
 
 TranslateWindow::TranslateWindow(TranslationSettings settings, QWidget* parent)
@@ -123,6 +170,10 @@
     controls->addWidget(pasteButton);
     controls->addWidget(new QLabel(QStringLiteral("Pair:"), this));
     controls->addWidget(pairBox_, 1);
+    auto* swapButton = new QToolButton(this);
+    swapButton->setText(QStringLiteral("&Swap"));
+    swapButton->setToolTip(QStringLiteral("Choose the opposite pair"));
+    controls->addWidget(swapButton);
     controls->addWidget(translateButton_);
 
     auto* switchesRow = new QHBoxLayout;
@@ -147,8 +198,19 @@
         pane->setPlaceholderText(name);
         panes_[ServiceIndex(service)] = pane;
         auto* group = new QGroupBox(name, panesBox);
-        auto* groupLayout = new QVBoxLayout(group);
-        groupLayout->addWidget(pane);
+        auto* backButton = new QToolButton(group);
+        backButton->setText(QStringLiteral("Back"));
+        backButton->setToolTip(QStringLiteral("Translate this result back with the opposite pair"));
+        // Nothing to translate back yet; ShowBackButtons enables it after a translation.
+        backButton->setEnabled(false);
+        session_->backButtons[ServiceIndex(service)] = backButton;
+        connect(backButton, &QToolButton::clicked, this, [this, service] {
+            if (session_) session_->TranslateBack(*this, service);
+        });
+        // Beside the pane rather than under it, so that the rows of panes need no more height.
+        auto* groupLayout = new QHBoxLayout(group);
+        groupLayout->addWidget(pane, 1);
+        groupLayout->addWidget(backButton, 0, Qt::AlignTop);
         // Two panes to a row: index 2 lands in row 1, column 0, and index 3 in row 1, column 1.
         panesGrid->addWidget(group, index / 2, index % 2);
         ++index;
@@ -189,6 +251,16 @@
     } else {
         pairBox_->setCurrentText(QStringLiteral("English to Spanish"));
     }
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        const int reversed = ReversedPairIndex(pairBox_, pairBox_->currentText());
+        if (reversed >= 0) pairBox_->setCurrentIndex(reversed);
+    });
+    const auto showSwapButton = [this, swapButton] {
+        swapButton->setEnabled(ReversedPairIndex(pairBox_, pairBox_->currentText()) >= 0);
+    };
+    connect(pairBox_, &QComboBox::currentTextChanged, this, showSwapButton);
+    // Once by hand, as the box sends no signal for the pair it already shows.
+    showSwapButton();
     for (const TranslationService service : AllTranslationServices) {
         // SaveProfile builds the same key. Change both together, or saved switches are no longer
         // found.
@@ -250,7 +322,10 @@
     running_ = started;
     translateButton_->setEnabled(false);
     status_->setText(QStringLiteral("Translating…"));
-    translator.Translate(FromQString(source_->toPlainText()), FromQString(pairBox_->currentText()));
+    // Kept because the user may choose another pair before the results are in.
+    session_->runningPair = pairBox_->currentText();
+    session_->ShowBackButtons(*this);
+    translator.Translate(FromQString(source_->toPlainText()), FromQString(session_->runningPair));
 }
 
 void TranslateWindow::ServiceShown(TranslationService service) {
@@ -265,10 +340,14 @@
     if (outcome != ServiceOutcome::Translated) pane->setPlainText(QString());
     const QString note = OutcomeNote(outcome);
     pane->setPlaceholderText(note.isEmpty() ? ToQString(ServiceDisplayName(service)) : note);
+    // An emptied pane has no pair, which also keeps its Back button off.
+    session_->shownPairs[ServiceIndex(service)] =
+        outcome == ServiceOutcome::Translated ? session_->runningPair : QString();
     // Only the last service passes: from 3, the first two calls leave 2 and 1 and return, and the
     // third reaches 0.
     if (--running_ > 0) return;
     translateButton_->setEnabled(true);
+    session_->ShowBackButtons(*this);
     status_->setText(QStringLiteral("Done."));
     emit TranslationFinished();
 }
